In the initialisation and the impact state, some blocks never test the deadline, so a deadline that is already due is passed over until a later block or call. Both routines are reconstructed exactly, so every block of theirs should stop on time, with the flight state and its landing left as they are.

The initialisation and the impact state each start with a block that tests the deadline, but the blocks reached through their first branch use `recomp_block_unnamed`, which runs the watchdog and charges time without that test. This is the right choice where a guest address is uncertain, because a yield there could resume the interpreter at a wrong instruction. Here the caution is unnecessary: the header comment says the reconstruction fills these two routines exactly. The addresses follow from the instruction lengths, and the call sites at $CDCF, $CE9A and $CEAB are the fixed points they lead up to.

I therefore name the four blocks, $CDC3 and $CDC6 in the initialisation and $CE96 and $CEA7 in the impact state, through `recomp_block_yields` with the same cycle totals. The flight state stays out of this. The header says it is a byte longer in the cartridge than its steps as written, so an address inside it or its landing may be wrong. The policy sentence in the header has to draw that line, and each new address needs the "derived" remark that the runtime's convention asks for.

Take the impact state with a non-zero substate, a countdown of 8 and a deadline that falls due during the block at $CE92. At present the countdown drops to 7 before any further test. With the change, the routine yields at $CEA7 with the countdown still 8, and the interpreter performs the decrement itself. In the initialisation with the overflow flag clear, the block that stores $FA00 charges 4+3+4+3+6 = 20 cycles untested today; it will yield at $CDC6 before the store, with $FA00 in the 16-bit accumulator.

Each test has to come before its block's first instruction and after the taken-branch charge, so that no instruction or cycle is lost or repeated. When no deadline is due, the charges and results are the same as now. A test should use `g_recomp_block_observer` to see the four addresses, force a yield at each one, and compare the final registers and record with an uninterrupted run.

@@ -7,9 +7,10 @@
 // the initialisation and the impact state exactly, while the flight state
 // is a byte longer in the cartridge than its steps as we write them, so
 // its landing calls may not sit where we place them (the start-up site
-// check then leaves the routine to the interpreter). Blocks the
-// reconstruction alone places make no deadline test, unless they begin at
-// or after a checked call.
+// check then leaves the routine to the interpreter). Every block of the
+// initialisation and the impact state makes a deadline test; in the flight
+// state and its landing, blocks the reconstruction alone places make none,
+// unless they begin at or after a checked call.
 #include "game/object_code.h"
 
 using namespace object_code;
@@ -37,12 +38,13 @@
   cpu_op_rep<0x20>(cpu);
   cpu_op_lda_imm<16>(cpu, 0xFA00);
   if (cpu->v) {
-    recomp_block_unnamed(cpu, kLdaImm16);
+    // derived: $CDC3 and $CDC6, from the steps between the entry and the call at $CDCF
+    if (recomp_block_yields(cpu, 0xCDC3, kLdaImm16, r)) return r;
     cpu_op_lda_imm<16>(cpu, 0x0600);
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  recomp_block_unnamed(cpu, kStaDp16 + kLdaImm16 + kStaDp16 + kSepRep + kJsr);
+  if (recomp_block_yields(cpu, 0xCDC6, kStaDp16 + kLdaImm16 + kStaDp16 + kSepRep + kJsr, r)) return r;
   cpu_op_sta<16>(cpu, recomp_dp(cpu, kXSpeed));
   store_imm16(cpu, kYSpeed, 0xFD00);
   cpu_op_sep<0x20>(cpu);
@@ -201,7 +203,8 @@
   if (recomp_block_yields(cpu, 0xCE92, kLdaDp + kBranch, r)) return r;
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kSubstate));
   if (cpu->z) {
-    recomp_block_unnamed(cpu, kIncDp + kLdaImm + kJsl);
+    // derived: $CE96, from the steps between the entry and the call at $CE9A
+    if (recomp_block_yields(cpu, 0xCE96, kIncDp + kLdaImm + kJsl, r)) return r;
     cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kSubstate));
     cpu_op_lda_imm<8>(cpu, 8);
     if (jsl_then(cpu, 0xCE9A, kVariants_bank_C0_1E8F, 0xC01E8F, kLdaImm + kStaDp + kJsl, r)) return r;
@@ -210,7 +213,8 @@
     return recomp_rts(cpu, frame, 0xCEA6);
   }
   recomp_charge_branch_taken(cpu);
-  recomp_block_unnamed(cpu, kIncDp + kBranch);
+  // derived: $CEA7, from the steps before the call at $CEAB
+  if (recomp_block_yields(cpu, 0xCEA7, kIncDp + kBranch, r)) return r;
   cpu_op_dec_mem<8>(cpu, recomp_dp(cpu, kCountdown));
   if (cpu->z) {
     if (recomp_block_yields(cpu, 0xCEAB, kJsl, r)) return r;
